In plain-text pages, an address written inside square brackets, such as a bracketed reference at the end of a sentence, gets a link that takes in the closing bracket, so following it asks for the wrong page. A closing square bracket at the end of an address should be left out when its opening one is not part of the address, as already happens with parentheses.

`trimTrailing` decides where an address really ends. It counts `(` and `)` between `start` and `end`, then takes bytes off the end while the last one is either a `)` in excess of the `(` count or sentence punctuation. A `]` is neither of those, so the loop stops as soon as it meets one. The set of address bytes probably has to accept square brackets, because IPv6 hosts are written with them, so a `]` that belongs to the surrounding sentence stays in the range and probably ends up in the link target too.

For the line `[http://a/b]`, the address starts at byte 1 and the scanned run ends at 12. Today `trimTrailing` returns 12, which keeps the `]`. With square brackets counted it returns 11, and the address is `http://a/b`. The line `([http://a/b]).` shows that the order of closing characters matters as well. Its run starts at 2 and ends at 15. Today the dot and the `)` come off and the loop then stops at the `]`, returning 13. With both kinds handled in the same loop, the `]` comes off too and the result is 12.

The simplest idea would be to add `]` to `isTrailingPunctuation`, but that would cut the bracket from `http://[::1]`, where it is part of the host. The rule already used for parentheses is the right one: a closing bracket goes only when the address holds more closing than opening brackets of that kind. I could repeat the two counters and the branch for square brackets, but four loose counters are easy to mix up. I prefer a small `BracketCount` struct that holds one pair's characters and counts, with one instance for each kind. The two kinds must be counted separately, since a `(` inside the address says nothing about a trailing `]`.

The loop still removes one byte at a time, so sentence punctuation and unmatched brackets may come in any order. `dropUnmatched` lowers the closing count when it accepts a byte, which means that `[http://[::1]]` loses just the outer `]`: the counts go from two closing against one opening to one against one, and the inner bracket stays. Parentheses keep their present results, because their comparison and their decrement are the same as before. A closing bracket in the middle of an address is still kept, since trimming looks only at the last byte. The comment on `trimTrailing` names just `)` and has to cover both kinds.

Tests should pin down the bracketed address, the mixed ending `]).`, a bare `http://[::1]` that keeps its bracket, and the same host inside outer brackets. Each should check the link's end as well as its target, because the cell range and the target should agree. A case with balanced parentheses followed by a dot would guard the existing behaviour.

@@ -21,26 +21,48 @@
            punctuation.find(char(b)) != std::string_view::npos;
 }
 
+// The brackets of one kind in an address, counted to tell a closing bracket of
+// the text around the address from one of its own.
+struct BracketCount {
+    char open;
+    char close;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+
+    void add(char b) {
+        opened += b == open;
+        closed += b == close;
+    }
+
+    // True, with `last` no longer counted, when it closes nothing in the address.
+    bool dropUnmatched(char last) {
+        if (last != close || closed <= opened) {
+            return false;
+        }
+        --closed;
+        return true;
+    }
+};
+
 // Punctuation that ends a sentence rather than an address.
 bool isTrailingPunctuation(char b) {
     return b == '.' || b == ',' || b == ';' || b == ':' || b == '!' || b == '?';
 }
 
 // The end of the address [start, end) once the punctuation after it is left
-// out: a run of sentence punctuation and of ')' without its '(' in the
-// address, taken off one byte at a time from the end.
+// out: a run of sentence punctuation and of ')' or ']' without its opening
+// bracket in the address, taken off one byte at a time from the end.
 std::size_t trimTrailing(std::string_view line, std::size_t start, std::size_t end) {
-    std::size_t opened = 0;
-    std::size_t closed = 0;
+    BracketCount round{'(', ')'};
+    BracketCount square{'[', ']'};
     for (std::size_t i = start; i < end; ++i) {
-        opened += line[i] == '(';
-        closed += line[i] == ')';
+        round.add(line[i]);
+        square.add(line[i]);
     }
     while (end > start) {
         char last = line[end - 1];
-        if (last == ')' && closed > opened) {
-            --closed;
-        } else if (!isTrailingPunctuation(last)) {
+        if (!round.dropUnmatched(last) && !square.dropUnmatched(last) &&
+            !isTrailingPunctuation(last)) {
             break;
         }
         --end;
